AssignObjectsToTensors and BestGreedy pass on whatever plan a strategy produces as long as its status is ok. If a plan leaves a tensor without an object, puts it in an object that is too small, or lets two tensors with overlapping lifetimes share one, the caller still gets success and the tensors overwrite each other at run time. Plans that share objects should be verified against the usage records, and an unsound one reported as an internal error that says which tensor is wrong. GREEDY_BEST should ignore an unsound by-breadth plan, as it ignores a failed one. Sound plans must stay as they are.

AssignObjectsToTensors is a plain dispatcher today. Each case of the switch returns the status of one planner directly, so the only thing that stands between a planner and the caller is that planner's own opinion of its work. Nothing compares the filled assignment with the usage records that it was computed from.

That matters because of how a bad plan shows itself. If two tensors that are alive at the same task end up in one object, one overwrites the other, and the symptom is a wrong inference result far away from the planning code. The GL and Vulkan inference contexts both call this function with GREEDY_BEST and propagate its error, so an error raised here reaches a place that already handles it, while a bad plan with an ok status goes straight on to allocation.

BestGreedy has a sharper version of the same problem. It prefers the by-breadth plan when its total is strictly smaller, and wrongly sharing an object is exactly what makes a total smaller. If by-size gives a correct total of 16 and by-breadth gives a faulty 8, the present comparison picks the faulty plan because 8 is less than 16. The selection therefore rewards the very mistake that I want to catch.

The contract of an assignment gives me three things to verify. Each record needs an id that names an existing object, the object must be at least as large as the tensor, and tensors in one object must not be alive at the same task. Lifetimes are closed intervals, so a tensor whose last task is 1 does overlap a tensor whose first task is 1.

I split this into two checks. CheckPlacement compares the number of ids with the number of records, and then tests each id and each size. An id of kNotAssigned needs no branch of its own, because it is the largest uint64_t and so fails the test against object_sizes.size(). CheckLifetimes runs only after CheckPlacement has passed, so it can index by object id without testing the range again.

For the lifetimes, comparing every pair of tensors in an object would work but is quadratic when many tensors share one object. Walking the records in the order of IndicesByFirstTask is cheaper: one entry per object, holding the last tensor seen there, is enough. If the previous tensor ended before the current one starts, the current one also ends later than the previous one, so the newest holder always has the latest last_task. The cost is then dominated by ordering the records, which should be small next to the planning itself.

Take two 8-byte tensors with tasks [0, 1] and [1, 3], and suppose that a faulty planner puts both in object 0 with size 8. Under the present lines the caller gets ok and a plan of 8 bytes in total. Under the new lines tensor 0 becomes the holder of object 0, then tensor 1 arrives with first_task 1, which is not after the holder's last_task 1. The result is an internal error saying that tensors 0 and 1 overlap in object 0. With tasks [0, 1] and [2, 3] the same plan is sound, because 1 is less than 2, and the status stays ok.

A record whose first task comes after its last needs a decision. It is alive at no task, so it cannot overlap anything, and CheckLifetimes skips it without making it the holder. Its id and size are still verified by CheckPlacement. Refusing such records outright would be a new rule about the input, and that is not the purpose here.

Such a record can still expose an unsound plan. With 8-byte tensors on [0, 4], [5, 2] and [3, 9], a planner that only asks whether one tensor ends before the next starts can chain all three, since 4 is less than 5 and 2 is less than 3. The min-cost-flow planner probably does this, going by how its hand-overs are defined. The first and third tensors are both alive at tasks 3 and 4, so the shared object is wrong. Because the walk goes by first task, the middle record comes last, so the check compares the first and the third directly and reports them.

The check could have gone into each planner instead. That would spread one rule over several implementations, and a planner checking itself is less convincing than one independent check at the point where the plan is handed out. I therefore wrap the planner calls in a small CheckedPlan function, which returns the planner's own error unchanged when there is one and otherwise the verdict of the two checks.

BestGreedy checks both of its candidates itself, because it has to know about a bad by-breadth plan before it compares totals. An unsound by-breadth plan is then treated like a failed one, and by-size stands. An unsound by-size plan returns through the existing early exit for a by-size error. The dispatcher consequently leaves the GREEDY_BEST case alone, as wrapping it would verify the winner twice. NAIVE also stays unwrapped: tensor i gets object i at its own size, so there is nothing to verify.

When a plan is refused, the assignment keeps what the planner wrote. I considered clearing it, but BestGreedy already returns an error with a filled assignment when the totals overflow, and the broken contents help whoever investigates the planner. The status is what callers have to respect. An unknown strategy still falls through to its own internal error before any planner runs.

For the messages I use std::to_string, which only adds the string header and no further library. The code is Internal and not InvalidArgument, because an unsound plan is primarily a fault of the planner. Unless the number of ids is wrong, the text names the tensor index, and the object where there is one, which is enough to find the record in the caller's list.

The tests should pin down two things. Every strategy must return the same ids and sizes as before for ordinary records, including tensors that touch at a single task and an empty list. A faulty planner is hard to provoke through the public functions, but the three records above under MINCOSTFLOW are a good candidate for the refusal, provided that the planner really chains them, which still has to be checked.

@@ -3,12 +3,14 @@
  * its first and last task. AssignObjectsToTensors dispatches to one function per strategy. The
  * result gives each tensor an object id and each object a size. TotalSize and ObjectOffsets then
  * add up the object sizes and place the objects end to end, returning an error instead of wrapping
- * when a sum passes 64 bits.
+ * when a sum passes 64 bits. AssignObjectsToTensors and BestGreedy check a plan that shares
+ * objects against the usage records before they hand it out; an unsound plan is an internal error.
  */
 #include "sorvane/common/memory_management.h"
 
 #include <limits>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -30,12 +32,78 @@
       "Total size of the shared objects does not fit 64 bits.");
 }
 
+absl::Status UnsoundPlan(const std::string& reason) {
+  return absl::InternalError("Memory plan is unsound: " + reason + ".");
+}
+
+// Every tensor must have an existing object at least as large as itself. An id of kNotAssigned
+// fails the range check, because it is larger than any object count.
+absl::Status CheckPlacement(
+    const std::vector<TensorUsageRecord<uint64_t>>& usage_records,
+    const ObjectsAssignment<uint64_t>& assignment) {
+  if (assignment.object_ids.size() != usage_records.size()) {
+    return UnsoundPlan(std::to_string(assignment.object_ids.size()) +
+                       " object ids for " +
+                       std::to_string(usage_records.size()) + " tensors");
+  }
+  for (uint64_t i = 0; i < usage_records.size(); ++i) {
+    const uint64_t id = assignment.object_ids[i];
+    if (id >= assignment.object_sizes.size()) {
+      return UnsoundPlan("tensor " + std::to_string(i) + " has no object");
+    }
+    if (assignment.object_sizes[id] < usage_records[i].tensor_size) {
+      return UnsoundPlan("tensor " + std::to_string(i) +
+                         " is larger than object " + std::to_string(id));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Tensors in one object must not be alive at the same task. Expects a plan that has passed
+// CheckPlacement.
+absl::Status CheckLifetimes(
+    const std::vector<TensorUsageRecord<uint64_t>>& usage_records,
+    const ObjectsAssignment<uint64_t>& assignment) {
+  // Per object, the last tensor seen in it. In order of first task, a tensor that starts after
+  // the holder's end also ends after it, so comparing with the holder alone is enough.
+  std::vector<uint64_t> holders(assignment.object_sizes.size(), kNotAssigned);
+  for (const uint64_t i : IndicesByFirstTask(usage_records)) {
+    const TensorUsageRecord<uint64_t>& record = usage_records[i];
+    // A record whose first task comes after its last is alive at no task.
+    if (record.first_task > record.last_task) continue;
+    const uint64_t id = assignment.object_ids[i];
+    const uint64_t holder = holders[id];
+    // Lifetimes are closed intervals: ending at the task where the next one starts is an overlap.
+    if (holder != kNotAssigned &&
+        usage_records[holder].last_task >= record.first_task) {
+      return UnsoundPlan("tensors " + std::to_string(holder) + " and " +
+                         std::to_string(i) + " overlap in object " +
+                         std::to_string(id));
+    }
+    holders[id] = i;
+  }
+  return absl::OkStatus();
+}
+
+// Passes on the error of a planner that failed; otherwise checks the plan it made. An unsound plan
+// is left in `assignment` as the planner wrote it.
+absl::Status CheckedPlan(
+    const absl::Status& planned,
+    const std::vector<TensorUsageRecord<uint64_t>>& usage_records,
+    const ObjectsAssignment<uint64_t>& assignment) {
+  if (!planned.ok()) return planned;
+  const absl::Status placement = CheckPlacement(usage_records, assignment);
+  if (!placement.ok()) return placement;
+  return CheckLifetimes(usage_records, assignment);
+}
+
 }  // namespace
 
 absl::Status NaiveAssignment(
     const std::vector<TensorUsageRecord<uint64_t>>& usage_records,
     ObjectsAssignment<uint64_t>* assignment) {
-  // Tensor i gets object i at exactly its own size, so no memory is shared.
+  // Tensor i gets object i at exactly its own size, so no memory is shared and the plan needs no
+  // check.
   assignment->object_ids.resize(usage_records.size());
   assignment->object_sizes.resize(usage_records.size());
   for (uint64_t i = 0; i < usage_records.size(); ++i) {
@@ -86,13 +154,17 @@
     ObjectsAssignment<uint64_t>* assignment) {
   // The by-size result fills `assignment`. The by-breadth result replaces it only when its total
   // is strictly smaller, or when the by-size total overflowed, so a tie keeps by-size. A failure
-  // of the breadth strategy is ignored.
-  const absl::Status by_size =
-      GreedyBySizeDistPriorityAssignment(usage_records, assignment);
+  // of the breadth strategy is ignored, and so is an unsound plan from it: wrongly shared objects
+  // would make its total look better than it is.
+  const absl::Status by_size = CheckedPlan(
+      GreedyBySizeDistPriorityAssignment(usage_records, assignment),
+      usage_records, *assignment);
   if (!by_size.ok()) return by_size;
   const absl::StatusOr<uint64_t> size_total = TotalSize(*assignment);
   ObjectsAssignment<uint64_t> by_breadth;
-  if (GreedyByBreadthAssignment(usage_records, &by_breadth).ok()) {
+  if (CheckedPlan(GreedyByBreadthAssignment(usage_records, &by_breadth),
+                  usage_records, by_breadth)
+          .ok()) {
     const absl::StatusOr<uint64_t> breadth_total = TotalSize(by_breadth);
     if (breadth_total.ok() &&
         (!size_total.ok() || *breadth_total < *size_total)) {
@@ -109,23 +181,30 @@
     const std::vector<TensorUsageRecord<uint64_t>>& usage_records,
     MemoryStrategy strategy, ObjectsAssignment<uint64_t>* assignment,
     const std::vector<std::vector<uint64_t>>* reallocation_graph) {
-  // `reallocation_graph` is passed on only to the in-order strategy.
+  // `reallocation_graph` is passed on only to the in-order strategy. NAIVE shares nothing and
+  // BestGreedy checks its own candidates; the plans of the other strategies are checked here.
   switch (strategy) {
     case MemoryStrategy::NAIVE:
       return NaiveAssignment(usage_records, assignment);
     case MemoryStrategy::EQUALITY:
-      return EqualityAssignmentWithHash(usage_records, assignment);
+      return CheckedPlan(EqualityAssignmentWithHash(usage_records, assignment),
+                         usage_records, *assignment);
     case MemoryStrategy::GREEDY_IN_ORDER:
-      return GreedyInOrderAssignment(usage_records, assignment,
-                                     reallocation_graph);
+      return CheckedPlan(GreedyInOrderAssignment(usage_records, assignment,
+                                                 reallocation_graph),
+                         usage_records, *assignment);
     case MemoryStrategy::GREEDY_BY_BREADTH:
-      return GreedyByBreadthAssignment(usage_records, assignment);
+      return CheckedPlan(GreedyByBreadthAssignment(usage_records, assignment),
+                         usage_records, *assignment);
     case MemoryStrategy::GREEDY_BY_SIZE:
-      return GreedyBySizeDistPriorityAssignment(usage_records, assignment);
+      return CheckedPlan(
+          GreedyBySizeDistPriorityAssignment(usage_records, assignment),
+          usage_records, *assignment);
     case MemoryStrategy::GREEDY_BEST:
       return BestGreedy(usage_records, assignment);
     case MemoryStrategy::MINCOSTFLOW:
-      return MinCostFlowAssignment(usage_records, assignment);
+      return CheckedPlan(MinCostFlowAssignment(usage_records, assignment),
+                         usage_records, *assignment);
   }
   // This is reached only for a strategy value outside the listed cases.
   return absl::InternalError(
